The tests take only one language, English, through a restart, with just the store and one value in memory reset. A stored language that gets lost, or mistaken for the default, could go unnoticed for the other ids, above all for id 0, which looks like an empty entry. We want every language in the table checked across a restart against a different default. We also want the stored choice checked on the next launch when the device reports another language, when it reports one we lack, and when the host has no language check. Failures in the default-language table should also name the default.

The language lives in two kinds of place that a restart treats differently. `GlobalVar::language`, `GlobalVar::defaultLang` and `ZelvoRes::prefixLang` are static members, so they disappear with the process. `USER_LANG` and `SET_LANG` sit in the key-value store, which is read from its file again. A restart inside one test process is therefore only convincing if it drops the store and also overwrites what the static members still hold.

The present restart check does half of that. It calls `KeyValueStore::destroyInstance()`, sets `GlobalVar::language` to 0 and expects `getLanguage()` to give 1. It says nothing about `defaultLang` or `prefixLang` at that point, so a reader has to work out what those hold. It also covers only `LANG_EN`, which leaves 13 of the 14 ids without any proof that they come back from the file.

I want one description of a restart that the tests can share. A small `restart` helper in the anonymous namespace takes the device language of the next launch. It destroys the store instance, puts that language into both `language` and `defaultLang`, and empties `prefixLang`. Copying four statements into each test would work too, but sooner or later one copy would forget a member, and that test would then pass on a leftover value.

The parameter matters more than it looks. If the helper always reset the language to 0, a check for `LANG_IN` would prove nothing, because 0 would already be in memory. With a caller-chosen value, each test can start from a language that differs from the one it expects, so a match can only come from the store.

For the existing English check I pass `LANG_FR`. Under the present lines, memory holds 0 after the restart and the expected result is 1, with the default left as it was. Under the new lines, memory and default both hold 5, the prefix is empty, and the expected result is still 1 with the prefix "EN". If the entry were lost, `getLanguage()` would probably fall back to the default and give 5, which fails clearly.

The wider check walks the ids from 0 to 13. For each id it calls `setLanguage`, restarts with `(id + 1) % 14` as the device language, and reads the result. For id 13 the default becomes 0, and for id 0 it becomes 1, so the two never coincide. After the restart it looks at `USER_LANG` with the fallback -5 and at `SET_LANG` with the fallback false, before `getLanguage()` runs. That way a failure shows whether the file or the reading of it is at fault.

All ids share one pair of folders on purpose. Each choice then has to replace the previous one in the same file, which is what happens when a user changes the language more than once. Fresh folders per id would isolate the steps better, but would hide an old value that survives an overwrite.

Id 0 needs its own row in the table of defaults as well. The present rows that use 0 as the value store nothing, so they describe a missing entry. Code that read the store and took 0 to mean "nothing chosen" would pass those rows and still lose a user's choice of `LANG_IN`. The new row stores `LANG_IN` while the default is `LANG_FR` and expects 0 and "IN".

The stored values -1 and 99 appear today only with the default 0. I add both with `LANG_FR` as the default, expecting the value itself back and the prefix "EN". This separates the fallback to English from a fallback to the default language: under the wrong rule the prefix would read "FR". Since several rows now share a value, the failure messages print the default next to it, as a bare -1 or 99 would no longer point at one row.

There is also a question of which call comes first after a restart. `getLanguageCode(-1)` stands for the stored language, so it should work before anyone has called `getLanguage()`. With `LANG_KO` stored and a restart on `LANG_FR`, I first ask for the code of `LANG_TH`, which gives "TH" and must leave the language at `LANG_FR` and the prefix empty. Then -1 gives "KO" and brings both members in line. This pins down that an ordinary lookup does not touch the state.

The launch with a host adds `initLanguage`, which puts the device's language into memory before the choice is read. I keep `LANG_ZH_rTW` as the stored choice and restart on `LANG_MS` for each device. On "TH" the members become `LANG_TH` after `initLanguage`, and on "ZH_rHK" they become `LANG_ZH_rHK`. The latter is the choice's neighbour in the table and differs from it only in the suffix. In both cases `getLanguage()` must then return `LANG_ZH_rTW`.

A device that answers "DE" matches no code, so `LANG_MS` should stay in memory until the choice is read. The host without the method is similar but takes a different path, because the call itself cannot be made. The existing bare-host check keeps `LANG_VI` in memory and expects the prefix "VI", but it has no stored choice to recover. The new one stores `LANG_RU`, restarts on `LANG_VI`, expects "VI" after `initLanguage` and "RU" after `getLanguage()`.

I deliberately leave one thing unasserted: whether `getLanguage()` writes the default into the store when nothing is chosen. The store interface gives the default for a missing key, but that says nothing about what `getLanguage()` does afterwards, and it still has to be checked in the implementation. A test that guessed either way would define behaviour instead of recording it.

The host tests stay inside the JVM section, since they need its stand-ins, while `restart` sits with the general helpers because both sections use it. Nothing outside the tests has to change: the static members are public, and `destroyInstance` leaves the file in place, as its interface promises. The existing expectations keep their values, and the English check only gains a stricter starting point.

@@ -24,6 +24,16 @@
 // would dangle.
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
+// Plays the end of the process and the next launch on a device of the given language. Nothing the
+// last run left in memory remains, so a choice found afterwards can only come from the store's file.
+// Pass a language other than the stored one, or the two cannot be told apart.
+void restart(int deviceLang) {
+    engine::KeyValueStore::destroyInstance();  // the store is read from its file again
+    GlobalVar::language = deviceLang;
+    GlobalVar::defaultLang = deviceLang;
+    ZelvoRes::prefixLang = "";
+}
+
 // The position is the language id, so the order matters: it gives both the expected code and the
 // order in which the host is asked.
 const char* kCodes[] = {"IN", "EN", "PT", "VI", "ES", "FR", "KO", "JA", "RU", "AR", "MS", "TH", "ZH_rHK", "ZH_rTW"};
@@ -48,6 +58,19 @@
     EXPECT_EQ(ZelvoRes::prefixLang, "KO");
 }
 
+TEST(LanguageCodes, MinusOneFindsTheStoredLanguageRightAfterARestart) {
+    support::BookFolders folders;
+    GlobalVar::setLanguage(LANG_KO);
+    restart(LANG_FR);
+    // A plain lookup leaves the state alone; -1 reads the store without a getLanguage before it.
+    EXPECT_EQ(GlobalVar::getLanguageCode(LANG_TH), "TH");
+    EXPECT_EQ(GlobalVar::language, LANG_FR);
+    EXPECT_EQ(ZelvoRes::prefixLang, "");
+    EXPECT_EQ(GlobalVar::getLanguageCode(-1), "KO");
+    EXPECT_EQ(GlobalVar::language, LANG_KO);
+    EXPECT_EQ(ZelvoRes::prefixLang, "KO");
+}
+
 TEST(StoredLanguage, IsTheUsersChoiceAndSurvivesARestart) {
     support::BookFolders folders;
     GlobalVar::setLanguage(LANG_EN);
@@ -57,11 +80,25 @@
     // The fallback -5 differs from the expected 1, so a missing entry cannot pass as a stored one.
     EXPECT_EQ(store()->getInt("USER_LANG", -5), 1);
 
-    engine::KeyValueStore::destroyInstance();  // the store is read from its file again
-    // Spoils the value in memory, so the 1 below can only come from the store.
-    GlobalVar::language = 0;
+    // LANG_FR is in memory and is the default, so the 1 below can only come from the store.
+    restart(LANG_FR);
     EXPECT_EQ(GlobalVar::getLanguage(), 1);
     EXPECT_EQ(ZelvoRes::prefixLang, "EN");
+}
+
+TEST(StoredLanguage, ComesBackAfterARestartForEveryIdOfTheTable) {
+    // The folders are shared by all ids, so each choice also has to replace the one before it.
+    support::BookFolders folders;
+    for (int id = 0; id < 14; ++id) {
+        GlobalVar::setLanguage(static_cast<LANG_ID>(id));
+        restart((id + 1) % 14);
+        // Looks at the file's content first: a failure here is the store's, one below is the reading's.
+        EXPECT_EQ(store()->getInt("USER_LANG", -5), id) << id;
+        EXPECT_TRUE(store()->getBool("SET_LANG", false)) << id;
+        EXPECT_EQ(GlobalVar::getLanguage(), id) << id;
+        EXPECT_EQ(GlobalVar::language, id) << id;
+        EXPECT_EQ(ZelvoRes::prefixLang, kCodes[id]) << id;
+    }
 }
 
 TEST(StoredLanguage, DefaultsToTheDeviceLanguageAndNeverLoopsOnMinusOne) {
@@ -81,6 +118,10 @@
         {true, LANG_TH, LANG_FR, LANG_TH, "TH"},
         {true, -1, 0, -1, "EN"},
         {true, 99, 0, 99, "EN"},
+        {true, LANG_IN, LANG_FR, LANG_IN, "IN"},  // a stored 0 is a choice, not a missing entry
+        // The prefix falls back to EN and not to the default's code.
+        {true, -1, LANG_FR, -1, "EN"},
+        {true, 99, LANG_FR, 99, "EN"},
     };
     for (const auto& c : cases) {
         // Drops the store before the new folders are made, so a USER_LANG from the previous row is
@@ -89,9 +130,9 @@
         support::BookFolders fresh;
         GlobalVar::defaultLang = c.defaultLang;
         if (c.stored) store()->setInt("USER_LANG", c.value);
-        EXPECT_EQ(GlobalVar::getLanguage(), c.language) << c.value;
-        EXPECT_EQ(GlobalVar::language, c.language) << c.value;
-        EXPECT_EQ(ZelvoRes::prefixLang, c.prefix) << c.value;
+        EXPECT_EQ(GlobalVar::getLanguage(), c.language) << c.value << " with default " << c.defaultLang;
+        EXPECT_EQ(GlobalVar::language, c.language) << c.value << " with default " << c.defaultLang;
+        EXPECT_EQ(ZelvoRes::prefixLang, c.prefix) << c.value << " with default " << c.defaultLang;
     }
 }
 
@@ -151,6 +192,32 @@
     EXPECT_EQ(ZelvoRes::prefixLang, "ES");
 }
 
+TEST_F(LanguageHost, TheStoredChoiceComesBackOnALaunchWithAnyDeviceLanguage) {
+    support::BookFolders folders;
+    GlobalVar::setLanguage(LANG_ZH_rTW);
+    // "ZH_rHK" differs from the choice only in its suffix. "DE" matches nothing, so the LANG_MS
+    // given to restart stays until the choice is read.
+    struct Case {
+        const char* device;
+        int launched;  // the language in memory between initLanguage and getLanguage
+    } cases[] = {
+        {"TH", LANG_TH},
+        {"ZH_rHK", LANG_ZH_rHK},
+        {"DE", LANG_MS},
+    };
+    for (const auto& c : cases) {
+        support::Jvm::answer(kAsk, c.device);
+        restart(LANG_MS);
+        GlobalVar::initLanguage();
+        EXPECT_EQ(GlobalVar::language, c.launched) << c.device;
+        EXPECT_EQ(GlobalVar::defaultLang, c.launched) << c.device;
+        EXPECT_EQ(ZelvoRes::prefixLang, kCodes[c.launched]) << c.device;
+        EXPECT_EQ(GlobalVar::getLanguage(), LANG_ZH_rTW) << c.device;
+        EXPECT_EQ(GlobalVar::language, LANG_ZH_rTW) << c.device;
+        EXPECT_EQ(ZelvoRes::prefixLang, "ZH_rTW") << c.device;
+    }
+}
+
 TEST_F(LanguageBareHost, AHostWithoutTheMethodMatchesNothing) {
     GlobalVar::language = LANG_VI;
     engine::LogCapture log;
@@ -164,4 +231,16 @@
     EXPECT_FALSE(GlobalVar::isEqualLanguageCode("IN"));
 }
 
+TEST_F(LanguageBareHost, TheStoredChoiceComesBackWithoutTheMethod) {
+    support::BookFolders folders;
+    GlobalVar::setLanguage(LANG_RU);
+    restart(LANG_VI);
+    GlobalVar::initLanguage();
+    EXPECT_EQ(GlobalVar::language, LANG_VI);
+    EXPECT_EQ(ZelvoRes::prefixLang, "VI");
+    EXPECT_EQ(GlobalVar::getLanguage(), LANG_RU);
+    EXPECT_EQ(GlobalVar::language, LANG_RU);
+    EXPECT_EQ(ZelvoRes::prefixLang, "RU");
+}
+
 #endif  // STORYBOOK_WITH_JVM
